When one TALOCGI context accepts a second session, the fake CGI platform breaks the declared contract in two ways. A text obtained earlier from TaloCgiGetOption is supposed to live as long as the context, but the second check can invalidate it. Also, if the second session's file name is too long for the context, the first session's file name stays there beside the second session's options. Texts from TaloCgiGetOption and TaloCgiGetLang should stay readable until TaloCgiFree, and an oversized file name should leave sessionFile empty. Otherwise, tests blame correct callers or accept mixed answers.

The state behind a context holds exactly one fake::Session, and an accepted check assigns the new session over it. TaloCgiGetOption answers with c_str() of a string inside that member, and TaloCgiGetLang does the same with the language. The assignment is therefore the cause of the first problem: it replaces the strings that earlier results point into.

The platform header is clear about options. It says that the result of TaloCgiGetOption lives as long as the context. It gives no lifetime for the language, but a caller will probably treat both results alike, and the fake produces both in the same way, so I want them to have the same lifetime.

Take a context that accepts session A, whose option 10 is "20", and keep the pointer that TaloCgiGetOption returns. Then let the same context accept session B, which has no option 10. Today the assignment drops A's map entry or reuses its storage, so the kept pointer may refer to freed memory or to another text. A caller that relies on the contract would then fail under the fake although it does nothing wrong. After the change, the kept pointer still reads "20", while a new question for option 10 returns the fallback, because B is now the session found last.

The second problem is in sessionFile. The accepted branch calls WritesText and discards its result with a cast to void. The helper presumably refuses a text that does not fit and leaves the buffer alone, which its use here suggests and which I still have to confirm. On a freshly zeroed context that is harmless, since the member simply stays empty.

On the second acceptance it is not harmless. Suppose A's file is "/session/a" and B's file name has 1024 characters. The member has 1024 bytes, so there is no room for the terminating NUL. Today sessionFile still says "/session/a" while the options and the language come from B. With the new code sessionFile is "" and the context tells nothing about A any more. That agrees with the header, which describes the member as the session found, or else an empty text.

For the lifetimes I keep a copy of each accepted session in a std::list inside TALOCGIState. Appending to a list neither moves nor destroys the existing elements, so pointers into older copies stay valid. A std::vector would not do, because growing it can relocate the sessions, and with short strings stored inside the string object even a move changes the address of the characters.

Another way would be to keep the single session and store each returned text in a separate set of strings. That works too, but then a call that only reads would have to write to the state, and both getters would have to remember to store their result. Keeping the sessions puts the rule in one place, the acceptance, and leaves the getters as plain lookups. The price is one extra copy for each accepted check, even when the same id is checked again. A test's contexts are probably short-lived, so I accept that.

The found flag loses its purpose with the list. An empty list already says that no session has passed the check, so a separate boolean could only repeat that or contradict it. TALOCGIState is private to the port according to the header, so its members can change without any caller having to know.

Before the first acceptance the getters must behave as they do now. Today the state starts with a default-constructed Session, which has no options and the language "enu". I keep such a Session as blank and let Latest return it while the list is empty. On a new context, option 10 therefore still gives the fallback and TaloCgiGetLang still gives "enu".

The fallback itself needs care. TaloCgiGetOption returns the caller's own pointer when the option is unset, and that pointer may be null. I leave it that way and do not copy the text, because the fallback belongs to the caller. Option answers null for an unset option, and a stored text can never yield a null pointer, so an option set to "" is still told apart from one that is missing.

A rejected check must not touch any of this. The accepted branch runs only for a result of 0 or more, and both the new copy and the new sessionFile are made inside it. If A is accepted and a later check answers -1, A remains the session found last, with its options, language and file name as before. A result of 0 counts as accepted today and continues to do so.

I put the list entry and the file name into one small helper, Accepts, because they have to change together. It empties sessionFile first and then writes the new name, so a refused write leaves the empty text. The login name stays outside it, since that buffer belongs to the caller and not to the context. Its handling does not change.

The end of the lifetime stays where the contract puts it. TaloCgiFree deletes the state, and the list goes with it, so no further cleanup is needed and the count of open contexts is unaffected. Code that reads a text after TaloCgiFree is still wrong, and a memory checker can still catch it. I say so next to the delete, because that line now ends the life of texts from several sessions and not just from one.

A test should accept two sessions on one context, keep option and language pointers from the first, and compare their contents after the second acceptance. It should also check that new questions are answered from the second session, including the fallback for an option that only the first one has. For sessionFile, a second session with a name of 1024 characters should leave "", and one with 1023 characters should arrive whole. A rejected check between two reads should change neither of them.

@@ -3,20 +3,48 @@
  * Called can plan its failure. TaloCgiInit, also reached through TaloCgiInitEx, puts a
  * TALOCGIState on the context and counts it as open; TaloCgiFree undoes both.
  * TaloCgiIsAuthorizedEx looks the id up in sessions and, on a non-negative answer, copies that
- * session into the state. TaloCgiGetOption and TaloCgiGetLang then read from that copy, so they
- * need an initialised context.
+ * session into the state, beside the copies from earlier checks. TaloCgiGetOption and
+ * TaloCgiGetLang then read from the newest copy, so they need an initialised context. The texts
+ * that they hand out of a copy stay valid until TaloCgiFree, also when the context accepts
+ * another session in between.
  */
 #include <stdlib.h>
 #include <string.h>
+
+#include <list>
+#include <string>
 
 #include "platform/Cgi.h"
 #include "platform/System.h"
 #include "tests/fake/FakePlatform.h"
 
-// Per-context data: the last session that passed the check, and whether one did.
+// Per-context data: a copy of each session that passed the check, in the order of the checks. A
+// second session joins the first instead of replacing it, because a text from TaloCgiGetOption
+// has to live as long as the context, and those texts point into the copies. A list suits this,
+// as its elements never move. While it is empty, no session has passed the check.
 struct TALOCGIState {
-    fake::Session session;
-    bool found = false;
+    std::list<fake::Session> accepted;
+    // Read while no session has passed: no options, and the language that a Session starts with.
+    fake::Session blank;
+
+    // The session found last. The older copies are kept for their texts alone.
+    const fake::Session& Latest() const {
+        return accepted.empty() ? blank : accepted.back();
+    }
+
+    // The text of an option of the session found last, or null when it has none. Example: once a
+    // session with option 10 as "20" is followed by one without it, the answer for 10 is null,
+    // but the "20" handed out before stays readable.
+    const char* Option(int option) const {
+        const auto& options = Latest().options;
+        const auto entry = options.find(option);
+        return entry != options.end() ? entry->second.c_str() : nullptr;
+    }
+
+    // The language of the session found last.
+    const char* Language() const {
+        return Latest().language.c_str();
+    }
 };
 
 namespace {
@@ -29,6 +57,15 @@
     }
     memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Makes session the one found last on the context, whose state must exist. What the context tells
+// about a session changes together: a file name that does not fit leaves "" in sessionFile, not
+// the name from an earlier check, which would belong to another session than the options.
+void Accepts(const fake::Session& session, TALOCGI* ctx) {
+    ctx->state->accepted.push_back(session);
+    ctx->sessionFile[0] = '\0';
+    (void)WritesText(session.file, ctx->sessionFile, sizeof ctx->sessionFile);
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     if (ctx->state != nullptr) {
         --fake::Now().openContexts;
     }
+    // The copies of the sessions go with the state, which ends the life of the texts that
+    // TaloCgiGetOption and TaloCgiGetLang handed out of them.
     delete ctx->state;
     TLIBCSzHashFree(ctx->paramHash);
     // Zeroing leaves state null, so later calls on this context fail as on an uninitialised one.
@@ -96,27 +135,27 @@
     // Example: a session with result -1 and timeoutAllowed 1 passes only when timed-out sessions
     // are allowed.
     const int result = request->allowTimeout != 0 ? session.timeoutAllowed : session.result;
-    // A negative answer writes nothing, leaving the name and the context as they were.
+    // A negative answer writes nothing, leaving the name and the context as they were: a session
+    // accepted before remains the one found last.
     if (result >= 0) {
         (void)WritesText(session.user, name, size);
-        (void)WritesText(session.file, ctx->sessionFile, sizeof ctx->sessionFile);
-        ctx->state->session = session;
-        ctx->state->found = true;
+        Accepts(session, ctx);
     }
     return result;
 }
 
 const char* TaloCgiGetOption(TALOCGI* ctx, int option, const char* fallback) {
     fake::Now().optionCalls.push_back({option, fallback != nullptr ? fallback : "(null)"});
-    // Options come from the session copied by the last successful check; without one the default
-    // Session has none, so the fallback is returned.
-    const auto& options = ctx->state->session.options;
-    const auto found = options.find(option);
-    return found != options.end() ? found->second.c_str() : fallback;
+    // Options come from the session copied by the last successful check. Without such a session,
+    // or when it lacks the option, the caller gets its own fallback pointer back. A text of the
+    // session stays valid until TaloCgiFree, whatever is checked in between.
+    const char* text = ctx->state->Option(option);
+    return text != nullptr ? text : fallback;
 }
 
 const char* TaloCgiGetLang(TALOCGI* ctx) {
-    return ctx->state->session.language.c_str();
+    // Stays valid until TaloCgiFree, like the text of an option.
+    return ctx->state->Language();
 }
 
 int TaloCgiGetRemoteIP(char* buffer, size_t size) {
